The window placement tests leave out several things that CWindowState promises. They store everything in the default section, let the main window's own MDI area be found, and load only positions that are within reach. Please cover a second section kept apart from the default one, an MDI area passed in by the caller, a main window stored on no screen, and a child stored far outside the area of a shown main window. A mistake there would lose a layout or leave a window the user cannot grab. The existing checks on stored values must stay as strict, but be easier to read.

CWindowState accepts two optional arguments that matter here: a section name in its constructor and an MDI area in SaveForms and LoadForms. It also promises to correct placements that would leave a window out of reach. The round trip test works with the ordinary case: it saves through the default section, with SaveForms(&frame.main) finding the area by itself, and reads back positions such as 5, 6. I want the remaining promises pinned down in the same suite.

Before adding cases I look at how the stored values are checked now. The round trip test reads TavixLeft, TavixTop, TavixWidth and TavixHeight one at a time inside a lambda, and makes four more calls for frmFile. The test of the shown main window has another four ReadInteger comparisons. Each new case that looks into the file would repeat that block, and the Top and Left order is easy to swap by accident.

So I first want one function, Stored, that takes the ini path and a widget name and returns the four keys as a QRect. Its section parameter defaults to "WindowSate", because most cases use that section. The result has the same form as what Outer gives for a widget, so a stored placement and a live one can be compared directly.

The existing checks must not get weaker through this. For setGeometry(5, 6, 250, 200), the present lines compare frmFileTop with 6, frmFileLeft with 5, frmFileHeight with 200 and frmFileWidth with 250. With Stored, a single comparison against QRect(5, 6, 250, 200) covers the same four numbers, and it fails if any one of them differs. The exact list of twelve key names stays as its own check, so the stored order is still fixed.

A missing key needs a default inside Stored. The present lines use 0 in the round trip test and -1 in the shown window test. I take -1 throughout, because a stored width or height is never negative, so an absent entry cannot pass for a real size. With the lambda gone, I can also check frmSerch against QRect(40, 30, 320, 260), which the round trip saves but does not compare today.

The case with a caller's area needs a named form inside a QMdiArea that Frame does not own. The loop in the Frame constructor already does that work: it creates the form, names it, wraps it with addSubWindow and shows the sub-window. I move those steps into AddForm, which takes the area and the name, and let Frame call it. The alternative is to copy them into the new test, but then the remark about the sub-window having no object name would need to stand twice or be missing in one place.

For the caller's area, the test keeps frmFile in the main window's own area and puts frmView into a separate one. After SaveForms(&frame.main, &other), the section must hold exactly eight keys, four for Tavix and then four for frmView. If the argument were ignored, the keys would name frmFile instead, so the key list alone exposes that mistake.

Loading deserves the same care. I move frmFile to QRect(5, 6, 250, 200) and frmView to QRect(0, 0, 300, 300), and then call LoadForms with the other area. frmView must return to QRect(15, 25, 260, 210), while frmFile must stay where it is. Since the file has no entry for frmFile, an implementation that visited the wrong area would give it the defaults, QRect(10, 10, 300, 150), and the last check would fail.

The section case uses one file and two CWindowState objects, one with the default section and one with "SecondLayout". The same child is saved at QRect(5, 6, 250, 200) through the first and at QRect(40, 30, 320, 260) through the second. Both rectangles must be in the file, and each object must load its own. A constructor that dropped its second argument would overwrite the first rectangle, and the first comparison would catch it.

Clear belongs in that case too, because it erases a whole section. After the default object clears, "WindowSate" must be gone, and the "SecondLayout" rectangle must still read as QRect(40, 30, 320, 260). This is the failure that would cost a user a saved layout, so checking only the save and load directions would be too little.

The case of a main window on no screen stores top and left as 100000 with a height of 400 and a width of 500. The contract says such a frame is moved onto the primary screen, but it does not say to which exact spot. I therefore require only that the primary screen's geometry intersects the outer rectangle. Demanding a particular corner would tie the test to the screen size of the machine and to a choice that the contract leaves open.

The same test compares the file's bytes before and after loading. LoadForm is documented to write nothing, and correcting a position is the moment when an implementation might be tempted to store the corrected one. A user who unplugs a second monitor for a day should probably find the old placement again afterwards, so the original values have to survive.

For a child, the promise holds only under a shown main window, so that test calls show() before LoadForm. The stored position 5000, 5000 lies well outside an area inside a 900 by 700 main window. I check that the viewport of the area intersects the child's geometry, because a sub-window's coordinates are relative to that viewport. This is a weaker statement than the full title bar promise, but it does not depend on the height a style gives to a title bar.

I leave minimised windows out, since how a sub-window shrinks to its icon depends on Qt's own handling and probably varies with the platform plugin. The new cases need QGuiApplication and QScreen, which come from the Qt library the tests already use. The opening comment lists what the suite covers, so it has to name the new subjects as well. CWindowState itself needs no change, because every expectation follows from what it already promises.

@@ -4,13 +4,16 @@
  * with its name. Frame builds a window tree like the program's. SaveForms and LoadForms walk that
  * tree, while SaveForm and LoadForm handle one widget. The cases cover first-run defaults, a round
  * trip between runs, the outer frame of a shown window, hand-edited values, Clear, unnamed
- * sub-windows and a failing write.
+ * sub-windows, placements out of reach, a second section, an MDI area given by the caller and a
+ * failing write.
  */
 #include "settings/CWindowState.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 #include "tests/Utils/TempFolder.h"
 
 namespace {
+
+// Puts a new form with the given name into area and returns the sub-window around it.
+QMdiSubWindow* AddForm(QMdiArea* area, const QString& name)
+{
+    auto* form = new QWidget;
+    form->setObjectName(name);
+    // addSubWindow wraps the form in a QMdiSubWindow that has no object name, so the stored name
+    // comes from the form, as ComponentName shows below.
+    QMdiSubWindow* sub = area->addSubWindow(form);
+    sub->show();
+    return sub;
+}
 
 // A main window "Tavix" with an MDI area and the named child forms.
 struct Frame {
@@ -32,13 +47,7 @@
         main.setCentralWidget(area);
         main.resize(900, 700);
         for (const QString& name : names) {
-            auto* form = new QWidget;
-            form->setObjectName(name);
-            // addSubWindow wraps the form in a QMdiSubWindow that has no object name, so the
-            // stored name comes from the form, as ComponentName shows below.
-            QMdiSubWindow* sub = area->addSubWindow(form);
-            sub->show();
-            children.push_back(sub);
+            children.push_back(AddForm(area, name));
         }
     }
 };
@@ -48,6 +57,18 @@
     testutils::TempFolder dir;
     std::string ini = dir.File("Tavix.ini");
 };
+
+// The placement that the file holds for one widget, to be compared with Outer. Top is y and Left is
+// x. A missing key reads as -1, which is never a stored height or width.
+QRect Stored(const std::string& ini, const std::string& name,
+             const std::string& section = "WindowSate")
+{
+    const platform::IniFile file(ini);
+    return QRect(file.ReadInteger(section, name + "Left", -1),
+                 file.ReadInteger(section, name + "Top", -1),
+                 file.ReadInteger(section, name + "Width", -1),
+                 file.ReadInteger(section, name + "Height", -1));
+}
 
 // A top-level window is compared by its frame and a child by its geometry within the parent, so
 // positions match however each was set.
@@ -78,24 +99,16 @@
         state.Clear();
         state.SaveForms(&frame.main);
     }
-    const QRect main = [&] {
-        platform::IniFile file(ini);
-        // Keys come in save order: main first, then the children in the order they were added.
-        // Each widget gets four keys, in the order Top, Left, Height, Width.
-        EXPECT_EQ(file.ReadSection("WindowSate"),
-                  (std::vector<std::string>{"TavixTop", "TavixLeft", "TavixHeight", "TavixWidth",
-                                            "frmFileTop", "frmFileLeft", "frmFileHeight", "frmFileWidth",
-                                            "frmSerchTop", "frmSerchLeft", "frmSerchHeight",
-                                            "frmSerchWidth"}));
-        // Top is y and Left is x, so setGeometry(5, 6, 250, 200) stores Top 6 and Left 5.
-        EXPECT_EQ(file.ReadInteger("WindowSate", "frmFileTop", 0), 6);
-        EXPECT_EQ(file.ReadInteger("WindowSate", "frmFileLeft", 0), 5);
-        EXPECT_EQ(file.ReadInteger("WindowSate", "frmFileHeight", 0), 200);
-        EXPECT_EQ(file.ReadInteger("WindowSate", "frmFileWidth", 0), 250);
-        return QRect(file.ReadInteger("WindowSate", "TavixLeft", 0), file.ReadInteger("WindowSate", "TavixTop", 0),
-                     file.ReadInteger("WindowSate", "TavixWidth", 0),
-                     file.ReadInteger("WindowSate", "TavixHeight", 0));
-    }();
+    // Keys come in save order: main first, then the children in the order they were added.
+    // Each widget gets four keys, in the order Top, Left, Height, Width.
+    EXPECT_EQ(platform::IniFile(ini).ReadSection("WindowSate"),
+              (std::vector<std::string>{"TavixTop", "TavixLeft", "TavixHeight", "TavixWidth",
+                                        "frmFileTop", "frmFileLeft", "frmFileHeight", "frmFileWidth",
+                                        "frmSerchTop", "frmSerchLeft", "frmSerchHeight",
+                                        "frmSerchWidth"}));
+    EXPECT_EQ(Stored(ini, "frmFile"), QRect(5, 6, 250, 200));
+    EXPECT_EQ(Stored(ini, "frmSerch"), QRect(40, 30, 320, 260));
+    const QRect main = Stored(ini, "Tavix");
     EXPECT_EQ(main.topLeft(), QPoint(120, 80));
 
     // Next run: only the file list window exists when the placement is read.
@@ -115,17 +128,36 @@
     // Once shown, main has a window frame, so the stored values are its frameGeometry, and
     // LoadForm puts the same outer rectangle back.
     CWindowState(ini).SaveForm(&frame.main);
-    platform::IniFile file(ini);
     const QRect outer = frame.main.frameGeometry();
-    EXPECT_EQ(file.ReadInteger("WindowSate", "TavixTop", -1), outer.top());
-    EXPECT_EQ(file.ReadInteger("WindowSate", "TavixLeft", -1), outer.left());
-    EXPECT_EQ(file.ReadInteger("WindowSate", "TavixHeight", -1), outer.height());
-    EXPECT_EQ(file.ReadInteger("WindowSate", "TavixWidth", -1), outer.width());
+    EXPECT_EQ(Stored(ini, "Tavix"), outer);
 
     Frame next({"frmFile"});
     next.main.show();
     CWindowState(ini).LoadForm(&next.main);
     EXPECT_EQ(next.main.frameGeometry(), outer);
+}
+
+TEST_F(WindowStateTest, MainWindowOnNoScreenMovesOntoThePrimaryScreen)
+{
+    const std::string stored =
+            "[WindowSate]\nTavixTop=100000\nTavixLeft=100000\nTavixHeight=400\nTavixWidth=500\n";
+    testutils::PutFile(ini, stored);
+    Frame frame({"frmFile"});
+    CWindowState(ini).LoadForm(&frame.main);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(Outer(&frame.main)));
+    // Only the window is corrected; the file keeps the stored placement.
+    EXPECT_EQ(testutils::FileBytes(ini), stored);
+}
+
+TEST_F(WindowStateTest, ChildOfAShownMainWindowStaysWithinReach)
+{
+    testutils::PutFile(ini,
+            "[WindowSate]\nfrmFileTop=5000\nfrmFileLeft=5000\nfrmFileHeight=200\nfrmFileWidth=250\n");
+    Frame frame({"frmFile"});
+    frame.main.show();
+    CWindowState(ini).LoadForm(frame.children[0]);
+    // A sub-window's geometry is relative to the viewport of the area.
+    EXPECT_TRUE(frame.area->viewport()->rect().intersects(Outer(frame.children[0])));
 }
 
 TEST_F(WindowStateTest, HandEditedValuesThatAreNoNumbersGiveTheDefaults)
@@ -167,6 +199,30 @@
     EXPECT_EQ(keys.back(), "frmFileWidth");
 }
 
+TEST_F(WindowStateTest, SecondSectionIsKeptApart)
+{
+    Frame frame({"frmFile"});
+    QMdiSubWindow* child = frame.children[0];
+    CWindowState usual(ini);
+    CWindowState second(ini, "SecondLayout");
+    child->setGeometry(5, 6, 250, 200);
+    usual.SaveForm(child);
+    child->setGeometry(40, 30, 320, 260);
+    second.SaveForm(child);
+    EXPECT_EQ(Stored(ini, "frmFile"), QRect(5, 6, 250, 200));
+    EXPECT_EQ(Stored(ini, "frmFile", "SecondLayout"), QRect(40, 30, 320, 260));
+
+    usual.LoadForm(child);
+    EXPECT_EQ(Outer(child), QRect(5, 6, 250, 200));
+    second.LoadForm(child);
+    EXPECT_EQ(Outer(child), QRect(40, 30, 320, 260));
+
+    // Clear erases the object's own section only.
+    usual.Clear();
+    EXPECT_FALSE(platform::IniFile(ini).SectionExists("WindowSate"));
+    EXPECT_EQ(Stored(ini, "frmFile", "SecondLayout"), QRect(40, 30, 320, 260));
+}
+
 TEST_F(WindowStateTest, SubWindowWithoutNameTakesTheNameOfItsForm)
 {
     Frame frame({"frmFile"});
@@ -185,6 +241,26 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+TEST_F(WindowStateTest, GivenAreaIsUsedInsteadOfTheMainWindowsOwn)
+{
+    Frame frame({"frmFile"});
+    QMdiArea other;
+    QMdiSubWindow* view = AddForm(&other, "frmView");
+    view->setGeometry(15, 25, 260, 210);
+    CWindowState state(ini);
+    state.SaveForms(&frame.main, &other);
+    EXPECT_EQ(platform::IniFile(ini).ReadSection("WindowSate"),
+              (std::vector<std::string>{"TavixTop", "TavixLeft", "TavixHeight", "TavixWidth",
+                                        "frmViewTop", "frmViewLeft", "frmViewHeight", "frmViewWidth"}));
+
+    frame.children[0]->setGeometry(5, 6, 250, 200);
+    view->setGeometry(0, 0, 300, 300);
+    state.LoadForms(&frame.main, &other);
+    EXPECT_EQ(Outer(view), QRect(15, 25, 260, 210));
+    // frmFile is not in the given area, so it does not even get the defaults.
+    EXPECT_EQ(Outer(frame.children[0]), QRect(5, 6, 250, 200));
+}
+
 TEST_F(WindowStateTest, SavingIntoAFolderThatIsAFileRaises)
 {
     testutils::PutFile(dir.File("file"), "x");
